The two restart tests end with one more Start that should prove the worker or timer still works after many quick stops. Messages left from the earlier rounds can satisfy that final check. It should pass only on work done by the last run, so that a broken restart is noticed.

Both tests finish with a Start and a wait, and both waits can be met by something older than that Start. In the queue test the wait looks for "job77" in the log. The log is probably kept for the life of the object, and the producer probably cycles through ids 1 to 1000, so a round under load can already have written that entry. In the timer test, dest is not emptied after the rounds, and a Stop that meets the thread in its sleep probably still lets one tick out.

Suppose the producer's message 77 is handled in an early round. At present LogHas("job77") is true on the first poll, and the test passes even if the last worker never takes a message. With id 1001 the entry is absent until the last run handles it. If the rounds handled 500 messages, Handled must then hold 501 ids and end with 1001. Likewise, if dest holds four old ticks, the present Shift returns 0 at once with a msgId of -1, which also satisfies the closing check. After Clear, Shift returns -1, and the wait needs a tick from the new thread.

For the queue test I prefer an id outside the producer's range to clearing the log, because that would need a new operation on the helper class. The existing queue.Clear() does not help here: it removes waiting messages, not the record of handled ones. Comparing the handled count as well shows that the last run took exactly the one message queued for it. For the timer, Clear is enough, because the loop has just checked that threadid() is 0, so no thread is left to post behind it.

The count is safe to compare exactly: the producer is already joined, the queue is cleared, and the final Stop waits for the worker before Handled is read. I make no assumption about how many ticks the timer rounds leave, since that depends on scheduling. The test only pins down that dest is empty before the last Start and that a tick arrives afterwards.

@@ -261,10 +261,16 @@
     // refill it behind this call.
     thread.queue.Clear();
 
-    thread.queue.Push_back(Msg(77));
+    // The log still holds the jobs of the rounds, with any id from 1 to 1000. The producer never
+    // sends 1001, so that entry can only come from the run started here.
+    const size_t handledInRounds = thread.Handled().size();
+    thread.queue.Push_back(Msg(1001));
     ASSERT_EQ(thread.Start(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return thread.LogHas("job77"); }));
+    ASSERT_TRUE(WaitUntil([&] { return thread.LogHas("job1001"); }));
     thread.Stop();
+    const std::vector<int> handled = thread.Handled();
+    ASSERT_EQ(handled.size(), handledInRounds + 1);
+    EXPECT_EQ(handled.back(), 1001);
 }
 
 // A queue worker that answers each message on the peer queue.
@@ -473,8 +479,13 @@
         timer.Stop();
         ASSERT_EQ(timer.threadid(), 0u);
     }
+    // A Stop that meets the thread in its sleep lets one more tick out, so dest may hold ticks of
+    // the rounds. No thread is held now, so after this call a tick can only come from the last
+    // Start.
+    dest.Clear();
+    MsgPtr tick;
+    ASSERT_EQ(dest.Shift(&tick), -1);
     ASSERT_EQ(timer.Start(), 1);
-    MsgPtr tick;
     ASSERT_TRUE(WaitUntil([&] { return dest.Shift(&tick) == 0; }));
     timer.Stop();
     EXPECT_EQ(tick->msgId, -1);
